On a machine without IPv6 support, the client gives up with "socket failed" when a host name resolves to an IPv6 address first, even if an IPv4 address behind it would answer. An address whose family or protocol the machine lacks should not stop later ones from being tried. If the remaining addresses are then refused, the usual "Unable to connect to server!" should appear. If no address is supported, keep today's message.

The loop in `connect_to_server` exists to move on from one resolved address to the next, but it only does so after a failed `connect()`. When `socket()` itself fails, the function records the reason, prints "socket failed with error" and returns at once, whatever the error was. The host name is resolved for any address family, so the list can mix IPv6 and IPv4. A kernel with IPv6 switched off refuses the IPv6 socket with `EAFNOSUPPORT`, and that one refusal ends the whole attempt.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the server listening on the IPv4 address. Under the present lines, on Linux without IPv6, the first `socket()` call fails with 97, the client prints "socket failed with error: 97" and returns exit status 1 without ever trying `127.0.0.1`. Under the new lines the first address is skipped silently, the second gets its socket, and `connect()` succeeds. If nothing listens on `127.0.0.1` either, the client now ends with "Unable to connect to server!" and the reason from the refused connection, which tells the user more than a complaint about an address family.

I limit the skip to `EAFNOSUPPORT` and `EPROTONOSUPPORT`, because those two say something about this address and nothing about the next. An error such as `EMFILE`, where the process has run out of descriptors, would most likely hit the next address as well, so it keeps its immediate return and its own line. Skipping on every `socket()` error would be shorter, but it would hide such a failure behind the general message. Asking the resolver to leave out unconfigured families is another route, but it changes which addresses come back on every machine, and its treatment of loopback addresses differs between systems. Deciding at the call that fails is more precise.

The remaining case is a list in which every address is unsupported. Falling through to "Unable to connect to server!" would leave the reason empty and lose the error number that the client prints today. So I remember the last skipped error in `unsupported_error`, and after the loop I report it if no `connect()` has left a reason. When an unsupported address follows a refused one, the reason of the refusal stays, since the skipped address was never really attempted. Both ways of reporting a `socket()` failure go through one small lambda, `socket_failed`, so the text and the exit status cannot drift apart. It takes the error number as an argument, because `errno` may have changed by the time the loop is over.

A test should pin down three outcomes where IPv6 sockets are unavailable: an unsupported address followed by a listening one connects without printing anything, an unsupported one followed by a refused one gives the "Unable to connect" line with the refusal as its reason, and a list of only unsupported addresses still gives the "socket failed" line with a non-empty reason. That needs an environment where IPv6 is disabled, so it probably cannot run everywhere. On a machine that supports both families the new branch is not entered, so connecting and being refused work as they do now.

@@ -113,13 +113,26 @@
         return failed;
     }
 
+    auto socket_failed = [&console, &failed](int error) {
+        failed.reason = network_failure_reason(error);
+        console.print("socket failed with error: %ld\n", static_cast<long>(error));
+        return failed;
+    };
+
     OwnedSocket connection;
+    int unsupported_error = 0;  // why the last skipped address got no socket
     for (const addrinfo* address = addresses.first(); address != nullptr; address = address->ai_next) {
         OwnedSocket attempt(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
         if (!attempt.valid()) {
-            failed.reason = network_failure_reason(errno);
-            console.print("socket failed with error: %ld\n", static_cast<long>(last_socket_error()));
-            return failed;
+            const int error = last_socket_error();
+            // This machine lacks the address's family or protocol (IPv6
+            // switched off, say); the next address may well be usable. Any
+            // other error, such as too many open files, ends the attempt.
+            if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) {
+                unsupported_error = error;
+                continue;
+            }
+            return socket_failed(error);
         }
         if (connect(attempt.get(), address->ai_addr, address->ai_addrlen) == 0) {
             connection = std::move(attempt);
@@ -130,6 +143,9 @@
     }
 
     if (!connection.valid()) {
+        // Only a failed connect() leaves a reason in the loop; without one,
+        // every address was skipped and the missing support is the failure.
+        if (unsupported_error != 0 && failed.reason.empty()) return socket_failed(unsupported_error);
         console.print("Unable to connect to server!\n");
         return failed;
     }
